The comparison of a drop-down box's open list with that of an ordinary editable combo box never checks that a list opened. A widget can be pictured while hidden, so two lists that both stay shut still count as equal. A box without entries is not tried either, although its list is made only when first needed. The test should fail when a filled box opens no list. It should also establish that an empty box opens none, and that entries added afterwards appear just as in the ordinary box. Otherwise a fault in the deferred list can go unnoticed.

The picture of an open list comes from a local lambda, `offeneListe`. It calls `showPopup()`, lets the events run, grabs `c->view()->window()` and closes the list again. The test then compares the result for the program's box, `liste`, with the result for the ordinary box, `refListe`. Nothing in between asks whether `showPopup()` put anything on the screen.

That matters because `QWidget::grab()` does not need a visible widget. It lays the widget out and renders it into a pixmap even while it is hidden. Calling `view()` also creates the popup container if it does not exist yet, so there is always a window to grab. The lambda therefore returns a picture whether or not a list opened, and its name promises more than it checks.

Take the filled boxes as a first example, and suppose that neither list opens. Under the present lines both calls grab a hidden container, the two pictures have the same size, and `EXPECT_EQ(liste.size(), refListe.size())` passes. The test would report success about open lists without having seen one. If only one list stays shut, the sizes probably differ, but the failure message would then point to a difference in size rather than to the real cause.

The natural place to settle this is the helper itself. It should grab the window only if `isVisible()` holds after the events have run, and otherwise return a null `QImage`. With that, the same example gives two null images. Since two null images compare equal and both report a size of 0 by 0, the helper alone is not enough, so the filled case also has to state that neither picture is null. I check the two separately, with a message each, so that a failure says which list did not open.

The second example is a box with no entries. In Qt, `QComboBox::showPopup()` returns early when the count is 0, so nothing opens. The present lambda would still hand back a picture of the hidden container, and a test built on it could not tell an empty open list from no list. With the visibility check the result for a cleared box is a null image, which is exactly what an empty box should give.

The empty case matters here because the program's box makes its list when it is first needed, as the comment above the lambda says, while the ordinary box has its list from the start. Asking an empty box to open is the moment when the deferred work may be started or skipped without any list appearing. If that work were recorded as done too early, the list that opens later could lack some of its settings. So I want the sequence pinned down as a whole: open while empty, then add entries, then open again.

For the sequence I clear both boxes with `clear()`, check that the count is 0, and expect a null image from each. Then both get the same two entries, "40" and "Ersatz". Adding entries to an empty `QComboBox` makes the first one current, so I set the index back to -1 and empty the edit text in both boxes. That keeps the comparison about the list and not about a selection. After that, both lists must open, have the same scroll bar policy and look the same.

I use the plain `QComboBox` functions on both boxes for clearing and refilling, rather than `SetItems` on one of them. Both boxes then go through identical steps, and any difference must come from how the list was prepared. I considered expecting fixed sizes or row heights instead, but these depend on style and font. Comparing with an ordinary box avoids that and follows the way the filled case already works.

Both tests need the helper, so it moves out of the test body and becomes a free function, `OffeneListe`, beside the fixture. The remark that opening another list closes the first goes with it, because it explains why each call closes its list before returning. The function still calls `hidePopup()` when nothing opened, which does no harm in Qt. As the function now returns a `QImage` by name, I include `<QImage>` directly, and the comment at the top of the file should mention boxes without entries.

I leave out lists longer than the popup shows at once. How many rows the program's box shows still has to be checked, and if it deliberately differs from the Qt default, a comparison would fail for a reason unrelated to deferral. In the new test I use `EXPECT` for everything except the count after clearing, so the window is still hidden and deleted at the end when a picture check fails. If the count is not 0, the remaining steps make no sense, and stopping there is right.

@@ -1,11 +1,12 @@
 // What a window defers or builds more cheaply must look and behave the same:
-// drop-down boxes against a combo box made editable the usual way, labels
-// fitted before anything of them is drawn.
+// drop-down boxes, with entries and without, against a combo box made editable
+// the usual way, labels fitted before anything of them is drawn.
 #include "Forms.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     }
 };
 
+// The open list of a box, or a null image if none opens: a hidden window can
+// be grabbed as well, so a picture alone does not show that it was open.
+// One open list at a time: opening another closes the first.
+QImage OffeneListe(QComboBox* c)
+{
+    c->showPopup();
+    QApplication::processEvents();
+    QWidget* fenster = c->view()->window();
+    const QImage bild = fenster->isVisible() ? fenster->grab().toImage() : QImage();
+    c->hidePopup();
+    QApplication::processEvents();
+    return bild;
+}
+
 class Aufbau : public testing::Test {
 protected:
     void SetUp() override { anwendung = std::make_unique<TApplication>(); }
@@ -90,21 +105,44 @@
     EXPECT_TRUE(box->grab().toImage() == ref->grab().toImage()) << "the boxes are drawn differently";
 
     // The list, made when first needed, as the usual way makes it at once.
-    // One open list at a time: opening another closes the first.
-    const auto offeneListe = [](QComboBox* c) {
-        c->showPopup();
-        QApplication::processEvents();
-        const QImage bild = c->view()->window()->grab().toImage();
-        c->hidePopup();
-        QApplication::processEvents();
-        return bild;
-    };
-    const QImage liste = offeneListe(box);
-    const QImage refListe = offeneListe(ref);
+    const QImage liste = OffeneListe(box);
+    const QImage refListe = OffeneListe(ref);
+    EXPECT_FALSE(liste.isNull()) << "the list did not open";
+    EXPECT_FALSE(refListe.isNull()) << "the usual list did not open";
     EXPECT_EQ(box->view()->verticalScrollBarPolicy(), ref->view()->verticalScrollBarPolicy());
     EXPECT_STREQ(box->itemDelegate()->metaObject()->className(), ref->itemDelegate()->metaObject()->className());
     EXPECT_EQ(liste.size(), refListe.size());
     EXPECT_TRUE(liste == refListe) << "the open lists differ";
+    f->hide();
+    delete f;
+}
+
+TEST_F(Aufbau, a_drop_down_box_without_entries_opens_no_list_and_then_shows_later_entries_as_the_usual_one)
+{
+    auto* f = new Aufbaufenster();
+    f->show();
+    QApplication::processEvents();
+    QComboBox* box = f->combo;
+    QComboBox* ref = f->vergleich;
+    for (QComboBox* c : {box, ref})
+        c->clear();
+    ASSERT_EQ(box->count(), 0);
+    EXPECT_TRUE(OffeneListe(box).isNull()) << "a list without entries opened";
+    EXPECT_TRUE(OffeneListe(ref).isNull()) << "the usual list opened without entries";
+
+    // Asking for a list in vain must not spoil the one that opens later.
+    const QStringList spaeter = {"40", "Ersatz"};
+    for (QComboBox* c : {box, ref}) {
+        c->addItems(spaeter);
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+    }
+    const QImage liste = OffeneListe(box);
+    const QImage refListe = OffeneListe(ref);
+    EXPECT_FALSE(liste.isNull()) << "the list did not open";
+    EXPECT_FALSE(refListe.isNull()) << "the usual list did not open";
+    EXPECT_EQ(box->view()->verticalScrollBarPolicy(), ref->view()->verticalScrollBarPolicy());
+    EXPECT_TRUE(liste == refListe) << "the lists filled later differ";
     f->hide();
     delete f;
 }
